The collision test looks for the kept connection anywhere in the speaker's log, so a line from an earlier round can satisfy a later one. Each round should be judged on its own collisions, and a collision that keeps the wrong connection should fail that round.

The check on the collision verdict searches the whole of `sink->text()` for `kept=outgoing` or `kept=incoming`, depending on `c.ours_kept`. The sink keeps every line it is given, so once one round has logged the expected text, the search succeeds in all later rounds whatever they log. The check also ignores the opposite text, and on failure it prints nothing from the log.

Take a case where `ours_kept` is true, and suppose an earlier round left one `kept=outgoing` in the log. If the current round logs only `kept=incoming`, the present check still finds the old line and passes. With counts taken at the start of the round, the expected text stands at 1 before and 1 after, so a "greater than" check fails. The opposite text goes from 0 to 1, so an equality check fails as well. In a correct round the expected count goes from 1 to at least 2 and the opposite count stays at 0, so both checks pass.

The test already handles this for other log lines: `notes_before` and `ups_before` are counts taken just before `relay.hold()`, and `count_of` does the counting. I follow that pattern instead of clearing the sink or cutting the log by position, because `dump()` should still print the complete history. The counts belong before `relay.hold()`, since no collision of the round should have happened by then.

I do not require exactly one new verdict. The peer probably can dial again while our connection is held, which would give a second, equally correct collision. The check on `ours_out.size()` stays, because it covers the connection that finally carries the session, while the log shows how each collision was decided on the way there. Both new checks also print the logs, so a wrong decision can be traced from the failure message.

@@ -229,6 +229,12 @@
     // We dial into the relay and wait in OpenSent until BIRD dials us.
     const auto notes_before = count_of(sink->text(), collision_note);
     const auto ups_before = count_of(sink->text(), "Peer up");
+    // The log keeps every round's verdicts: count them now, so that an
+    // earlier round's cannot answer for this one.
+    const std::string right_verdict = c.ours_kept ? "kept=outgoing" : "kept=incoming";
+    const std::string wrong_verdict = c.ours_kept ? "kept=incoming" : "kept=outgoing";
+    const auto right_before = count_of(sink->text(), right_verdict);
+    const auto wrong_before = count_of(sink->text(), wrong_verdict);
     relay.hold();
     ASSERT_TRUE(speaker.update_peer(ctx, p));
     bool collided = test::peers::wait_until([&] { return count_of(sink->text(), collision_note) > notes_before; }, 15s);
@@ -254,7 +260,12 @@
         5s);
     ASSERT_TRUE(one) << ours_out.size() << " of ours, " << theirs_in.size() << " of BIRD's" << dump();
     EXPECT_EQ(ours_out.size() == 1, c.ours_kept) << dump();
-    EXPECT_TRUE(sink->text().find(c.ours_kept ? "kept=outgoing" : "kept=incoming") != std::string::npos);
+    // BIRD may dial more than once while we wait: at least one verdict, and
+    // none for the other connection.
+    EXPECT_GT(count_of(sink->text(), right_verdict), right_before)
+        << "no collision of this round logged " << right_verdict << dump();
+    EXPECT_EQ(count_of(sink->text(), wrong_verdict), wrong_before)
+        << "a collision of this round logged " << wrong_verdict << dump();
     EXPECT_TRUE(test::peers::wait_until([&] { return info().counters[kIpv4Unicast].received == 3; }, 10s)) << dump();
     EXPECT_TRUE(test::peers::wait_until([&] { return bird_routes() == 2; }, 10s)) << dump();
     EXPECT_EQ(info().state, PeerState::established) << dump();
